Extend the font list tests to cover what counts towards the list's two limits and what resets them. Today they do not check that repeated and empty names take no place among the installed fonts when the limit is reached, or that re-adding a listed face costs none of the session's allowance. They also leave clearing the list untested, and after a new installed list they try only a single added face. Styles hold indices into this list, so a miscounted limit would silently turn usable faces into unknown ones. Existing checks must keep their strength.

The font list has two limits: `kMaxInstalledFonts`, which is 98, and `kMaxAddedFaces`, which is 1000. The session test reaches the second limit along the simplest path. It adds "Lointaine", adds 999 more distinct faces in a loop, and then expects refusals. That shows that a limit exists, but says little about which calls consume it. A style stores a 1-based index and 0 means an unknown face, so a miscount costs the user a font without any visible failure at the point of the mistake.

The installed limit is the first gap. The header promises the first 98 distinct non-empty names, so the order of filtering and cutting matters. An input that tells the two orders apart is 99 rounds of a new name, "Face1001" and an empty string. A list that cuts the enumeration at 98 entries and filters afterwards would get only as far as "Face1033" and end up with 33 faces. The promised behaviour gives 98 faces, with "Face1098" last and "Face1099" absent. I also add "Face1099" afterwards and expect index 99, because a full set of installed fonts must not block faces that come from documents.

The second gap is the session allowance. In the present loop every call brings a new name, so an `addFace` that counted calls instead of appended faces would still pass at that point. I therefore repeat "Lointaine", "Arial" and the empty name before filling the list. If those three calls were counted along with the first "Lointaine", only 996 places would remain and "Face997" would get 0. With correct counting "Face997" gets 999, and the last face, "Face999", gets 1001, which is exactly what the present loop expects for it.

Filling the list to the limit is now needed in several places, so I move the loop into a small helper, `addNewFaces`. It takes the size before the loop and expects each new face to land at that size plus its number. For the existing session test the size is 2 at that moment, so the expectation for face `i` is still `i + 2`. The alternative is to copy the loop with a different offset each time, but those offsets are easy to get wrong and hide the rule that a new face goes last.

The helper uses `ASSERT_EQ`, which only returns from the function that contains it. Without further care, a failure inside the helper would let the calling test run on and produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does with the loop written inline. The helper also relies on the list holding none of its names beforehand, which its comment has to state. The callers meet that condition because they fill a list that has just been set or cleared, apart from differently named faces.

For the refusals, the session test already checks the returned 0, the unchanged size and the single message. I add that "Une de trop" is still absent when it is looked up by name. This ties the refusal to what a later lookup sees: the same face must be unknown through `fontIndexByName` as well as through `addFace`.

The reset by a new installed list is checked only with one face, which gets index 2. That proves that at least one place is free again, not that the whole allowance is back. I first check that the list holds one face and that "Lointaine" is forgotten. After "Une de trop" takes its place, 999 more faces must fit, and "Encore une" must then get 0. Together these checks pin the allowance at exactly 1000 again, neither less nor more.

Clearing deserves its own test because it resets three things: the names, the count and the flag that records that the refusal was reported. After filling and one refusal there is one message. After `clear()` the list is empty and `faceName(1)` is an empty string, so a stale index names nothing. Another 1000 faces then fit without a new message, starting at index 1. The next refusal must bring the message count to 2 and name "Encore une", which fails if the flag survives the clearing.

I do not check for a second message after `setInstalledFonts`. The header says that a refusal is logged once but does not clearly say whether replacing the installed fonts re-arms the report, whereas `clear()` resets the flag in its own body. The new checks stay with behaviour that the interface states. They need no change to the font list itself, and the extra work is a few thousand insertions, which should probably stay cheap for a unit test.

@@ -6,6 +6,13 @@
 
 namespace plexo {
 namespace {
+
+// Adds count new faces to a list that holds no "Face<n>" yet: each must go last.
+void addNewFaces(FontList& list, int count) {
+    const int sizeBefore = list.size();
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(list.addFace("Face" + std::to_string(i)), sizeBefore + i);
+}
 
 TEST(FontList, InstalledFacesAreSortedAndLookedUpExactly) {
     FontList list;
@@ -37,6 +44,22 @@
     EXPECT_EQ(list.fontIndexByName("Face1022"), 0);
 }
 
+// Repeated and empty names take no place among the installed faces kept.
+TEST(FontList, OnlyDistinctNamesCountTowardsTheInstalledLimit) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= FontList::kMaxInstalledFonts + 1; ++i) {
+        names.push_back("Face" + std::to_string(1000 + i));
+        names.push_back("Face1001");
+        names.push_back("");
+    }
+    FontList list;
+    list.setInstalledFonts(names);
+    ASSERT_EQ(list.size(), FontList::kMaxInstalledFonts);
+    EXPECT_EQ(list.names().back(), "Face1098");
+    EXPECT_EQ(list.fontIndexByName("Face1099"), 0);
+    EXPECT_EQ(list.addFace("Face1099"), FontList::kMaxInstalledFonts + 1); // a document may still bring it
+}
+
 TEST(FontList, AddedFacesGoLastWithoutMovingOthers) {
     FontList list;
     list.setInstalledFonts({"Arial", "Verdana"});
@@ -56,8 +79,11 @@
     FontList list;
     list.setInstalledFonts({"Arial"});
     EXPECT_EQ(list.addFace("Lointaine"), 2);
-    for (int i = 1; i < FontList::kMaxAddedFaces; ++i)
-        ASSERT_EQ(list.addFace("Face" + std::to_string(i)), i + 2);
+    // Faces already listed and the empty name use up none of the allowance.
+    EXPECT_EQ(list.addFace("Lointaine"), 2);
+    EXPECT_EQ(list.addFace("Arial"), 1);
+    EXPECT_EQ(list.addFace(""), 0);
+    ASSERT_NO_FATAL_FAILURE(addNewFaces(list, FontList::kMaxAddedFaces - 1));
     EXPECT_EQ(list.size(), FontList::kMaxAddedFaces + 1);
     EXPECT_TRUE(log.messages.empty());
 
@@ -66,13 +92,37 @@
     EXPECT_EQ(list.size(), FontList::kMaxAddedFaces + 1);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_TRUE(log.contains("Une de trop"));
+    EXPECT_EQ(list.fontIndexByName("Une de trop"), 0);
     EXPECT_EQ(list.addFace("Lointaine"), 2); // known faces are still found
     EXPECT_EQ(list.faceName(2), "Lointaine");
     EXPECT_EQ(list.addFace("Arial"), 1);
 
     // A new installed list starts the count again.
     list.setInstalledFonts({"Arial"});
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.fontIndexByName("Lointaine"), 0);
     EXPECT_EQ(list.addFace("Une de trop"), 2);
+    ASSERT_NO_FATAL_FAILURE(addNewFaces(list, FontList::kMaxAddedFaces - 1));
+    EXPECT_EQ(list.addFace("Encore une"), 0);
+}
+
+// Clearing forgets the faces, the count and that the cap was reported.
+TEST(FontList, ClearingStartsTheSessionAfresh) {
+    test::RecordingLog log;
+    FontList list;
+    list.setInstalledFonts({"Arial"});
+    ASSERT_NO_FATAL_FAILURE(addNewFaces(list, FontList::kMaxAddedFaces));
+    EXPECT_EQ(list.addFace("Une de trop"), 0);
+    ASSERT_EQ(log.messages.size(), 1u);
+
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.faceName(1), "");
+    ASSERT_NO_FATAL_FAILURE(addNewFaces(list, FontList::kMaxAddedFaces));
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(list.addFace("Encore une"), 0);
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_TRUE(log.contains("Encore une"));
 }
 
 } // namespace
